The probe tests say that the probe gives up within its bound, decides on the headers without waiting for the body, and does not hold up other probes, but they only look at the yes or no and at the request counts. A probe that ignored its bound, sat out its limit before giving the right answer, or blocked a thread while waiting would still pass. The tests should also fail when such a probe takes too long or keeps a second probe waiting, including when nothing listens on the port. They must stay reliable on a slow machine.

The probe makes promises about time as well as about its verdict. Its declaration says that an answer counts only within `bound`, that the body is never read, and that the transfer holds no thread while it waits. The tests observe the returned bool and what `requests()` recorded. Neither of those contains a duration, so the promises about time are stated in test names and comments but are not really checked.

The clearest case is `GivesUpOnAnEngineThatNeverAnswersWithinItsBound`. Its loop runs with 1000 ms and 150 ms against a server set to `Answer::never`, expects false both times, and then expects two requests. Suppose the probe ignored its argument and always used its default limit of 1000 ms. With a bound of 150 it would return false after about 1000 ms, having sent one request, and the present test would accept that.

The test about headers has a subtler hole. Its comment says that a probe which read the body would fail at its time limit. That holds only for a probe that treats the timeout as a refusal. One that remembers the 200 from the status line, waits out the limit and then reports true would satisfy `EXPECT_TRUE`, although it did exactly what the test name forbids. The elapsed time is what separates the two behaviours.

The test with 40 probes on a pool of two threads has the same problem. It checks that 40 are done, that 20 are alive and that the silent server received 20 requests. Blocking probes would reach all of those totals too, because `join` waits however long they need. They would just take turns on the two workers, and nothing in the final checks notices that.

So I need a measurement next to the verdict. `responds` already runs a probe to its end on its own event loop, so I wrap it in `timed_responds`, which returns a small `Timed` value holding `alive` and `took`. `responds` keeps its signature and its behaviour, so a test that cares only about the verdict needs no change. The clock is `steady_clock`, because an adjustment of the system time must not alter a measured duration.

The alternative would be to hand tighter bounds to the probe and keep looking at the bool. That does not work for these faults: a probe that ignores its bound also ignores a tighter one, and a probe that waits and then says true is still wrong only in its duration. Measuring from outside makes no assumption about how the probe implements its timeout, so I prefer it.

The thresholds need care, since a timing test that fails on a busy machine is worse than none. I define `kPrompt` as half of `kProbeTimeLimit`, which is 500 ms. An exchange over the loopback interface should normally need only a small part of that, while a probe that waits out the default limit needs about 1000 ms. Both sides therefore have roughly 500 ms of room, and the value follows the limit if the limit ever changes.

For the silent server I check both sides of the bound. The upper limit is the bound plus `kPrompt`: 1500 ms for the bound of 1000, and 650 ms for the bound of 150. The probe that always waits 1000 ms passes in the first case and fails in the second, which is the result I want. The lower limit is half the bound, so 500 ms and 75 ms. It catches a probe that gives up far too early, and it leaves room for timers that round by a millisecond.

The bound of zero is an edge case of its own, because some timeout settings take zero to mean no limit at all. The current check expects false and an unchanged request count. I keep both and also require the refusal to arrive within `kPrompt`. A probe that quietly fell back to its default limit before refusing would then be caught as well.

For the headers test I repeat the exchange with 200, 404 and 500 and expect true, false and false, each within `kPrompt`. The declaration says that the body is never read, without limiting that to good answers, so a refusal should be just as quick as an acceptance. With status 500, a probe that waited for the promised body would return false after about 1000 ms, and only the duration would give it away.

For the pool, the arithmetic gives a wide margin. Twenty silent probes of 800 ms each, sharing two blocked workers, need at least 8000 ms, whereas probes that wait together need little more than 800 ms. I set the limit at 4000 ms, half of the blocking time, so even a heavily loaded machine should stay well below it. The clock starts just after the pool is created and before any probe is spawned.

A total duration is still indirect evidence, so I also add a test that relies on order. Two probes run on one `io_context` driven by one thread, with the silent engine spawned first and the answering one second. If the waiting probe gives its thread back, the finishing order is "engine", then "silent". If it blocks, the order is reversed. The names go into a plain vector, which needs no lock because a single thread runs the loop.

The last gap is a port that nobody listens on. The verdict there should be false, but the interesting part is that the system refuses a loopback connection at once, so the probe has no reason to use up its limit. Callers probably probe an address left over from an engine that has stopped, and a full second lost on each such attempt would be noticeable. The new case uses `closed_port()` and expects the refusal within `kPrompt`.

The tests need headers for `io_context`, `chrono` and `vector`, and the introductory comment should mention the timed variant, because it currently describes `responds` as the way tests run the probe. The existing expectations about verdicts and request counts in these tests all stay. The new limits rest on the documented behaviour of the probe and on the loopback interface being quick. If one of them ever proves too tight on some machine, `kPrompt` is the first value to review.

@@ -3,14 +3,18 @@
  * count as alive and how it gives up. A test sets a LoopbackServer's status, answer or location,
  * runs the probe through responds, then reads requests() to see what reached the server. Where the
  * probe must say no, the request count tells a refusal before sending from a refusal after an
- * answer.
+ * answer. Where the time matters as well, a test uses timed_responds and compares the time taken
+ * with kPrompt or with the bound it gave.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "shell/engine/engine_responds.h"
 #include "shell/engine/tests/loopback_server.h"
@@ -31,6 +35,29 @@
 // straight afterwards.
 bool responds(const EngineConnection& record, std::chrono::milliseconds bound = kProbeTimeLimit) {
   return testing::run_to_end(engine_responds(record, bound));
+}
+
+// A probe that ends within this time did not sit out the default limit. Half of that limit still
+// leaves a slow machine plenty of room for one exchange on the loopback interface.
+constexpr std::chrono::milliseconds kPrompt = kProbeTimeLimit / 2;
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// What a probe said and how long it took to say it.
+struct Timed {
+  bool alive;
+  std::chrono::milliseconds took;
+};
+
+// Like responds, for the tests in which a right answer that comes too late is a failure.
+Timed timed_responds(const EngineConnection& record,
+                     std::chrono::milliseconds bound = kProbeTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool alive = responds(record, bound);
+  return {alive, since(start)};
 }
 
 TEST(ProbeUrl, DropsEveryTrailingSlashAndKeepsAnyPath) {
@@ -81,22 +108,35 @@
 
 TEST(EngineResponds, DecidesOnTheHeadersWithoutWaitingForTheBody) {
   LoopbackServer server;
-  // A probe that read the body would wait for 1000000 bytes that never come and fail at its time
-  // limit.
+  // A probe that read the body would wait for 1000000 bytes that never come. The time taken gives
+  // it away even if it remembers the status and answers rightly once its limit has passed.
   server.answer = Answer::headers_then_nothing;
-  EXPECT_TRUE(responds(record_for(server.address())));
+  const std::pair<int, bool> cases[] = {{200, true}, {404, false}, {500, false}};
+  for (auto [status, alive] : cases) {
+    server.status = status;
+    const Timed probe = timed_responds(record_for(server.address()));
+    EXPECT_EQ(probe.alive, alive) << status;
+    EXPECT_LT(probe.took.count(), kPrompt.count()) << status;
+  }
 }
 
 TEST(EngineResponds, GivesUpOnAnEngineThatNeverAnswersWithinItsBound) {
   LoopbackServer server;
   server.answer = Answer::never;
   for (auto bound : {std::chrono::milliseconds(1000), std::chrono::milliseconds(150)}) {
-    EXPECT_FALSE(responds(record_for(server.address()), bound)) << bound.count();
+    const Timed probe = timed_responds(record_for(server.address()), bound);
+    EXPECT_FALSE(probe.alive) << bound.count();
+    // Half the bound is a lower limit that no rounding of timers can reach. The upper limit for
+    // 150 ms lies below the default limit, so a probe that ignored its bound would miss it.
+    EXPECT_GT(probe.took.count(), bound.count() / 2) << bound.count();
+    EXPECT_LT(probe.took.count(), (bound + kPrompt).count()) << bound.count();
   }
   // One request for each of the two bounds: the probe did reach the server and does not try again.
   EXPECT_EQ(server.requests().size(), 2u);
-  // No time left: nothing is sent.
-  EXPECT_FALSE(responds(record_for(server.address()), std::chrono::milliseconds(0)));
+  // No time left: nothing is sent, and zero is not taken for "no limit" or for the default one.
+  const Timed no_time = timed_responds(record_for(server.address()), std::chrono::milliseconds(0));
+  EXPECT_FALSE(no_time.alive);
+  EXPECT_LT(no_time.took.count(), kPrompt.count());
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -108,6 +148,7 @@
   // Even numbers go to the silent server and odd ones to the other, 20 each, so exactly half must
   // come back alive.
   asio::thread_pool pool(2);
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<int> alive{0}, done{0};
   for (int i = 0; i < 40; ++i) {
     const bool to_silent = i % 2 == 0;
@@ -129,6 +170,37 @@
   EXPECT_EQ(done.load(), 40);
   EXPECT_EQ(alive.load(), 20);
   EXPECT_EQ(silent.requests().size(), 20u);
+  // If each silent probe held a worker for its 800 ms, the two workers would need at least
+  // 20 * 800 / 2 = 8000 ms. Probes that wait together need little more than 800 ms.
+  EXPECT_LT(since(start).count(), 4000);
+}
+
+TEST(EngineResponds, AWaitingProbeLeavesItsThreadToAnother) {
+  LoopbackServer silent;
+  silent.answer = Answer::never;
+  LoopbackServer engine;
+  // One thread runs both probes and the silent server is asked first, so the other probe can finish
+  // before it only if the waiting one gives the thread back.
+  asio::io_context io;
+  std::vector<std::string> finished;
+  const auto probe = [&finished](std::string name, EngineConnection record,
+                                 bool expected) -> asio::awaitable<void> {
+    const bool alive = co_await engine_responds(record);
+    EXPECT_EQ(alive, expected) << name;
+    finished.push_back(name);
+  };
+  asio::co_spawn(io, probe("silent", record_for(silent.address()), false), asio::detached);
+  asio::co_spawn(io, probe("engine", record_for(engine.address()), true), asio::detached);
+  io.run();
+  EXPECT_EQ(finished, (std::vector<std::string>{"engine", "silent"}));
+}
+
+TEST(EngineResponds, SaysNoAtOnceWhenNothingListens) {
+  // The system refuses such a connection straight away, so there is nothing to wait for.
+  const std::string address = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  const Timed probe = timed_responds(record_for(address));
+  EXPECT_FALSE(probe.alive);
+  EXPECT_LT(probe.took.count(), kPrompt.count());
 }
 
 TEST(EngineResponds, IgnoresProxiesFromTheEnvironment) {
